A block fetch of 64-bit words in decimal fails with BadResponse when a word is written as a negative number, such as "-1" for a word with all its bits set. Negative decimal words that fit in 64 signed bits should decode to the same bit pattern, so that such a reply is usable. Hexadecimal words should keep rejecting a sign.

The std::uint64_t overload of parseValue rejects an empty item and passes everything else to from_chars with an unsigned destination. An unsigned conversion does not accept a minus sign, so "-1" fails and becomes BadResponse. The same 64 bits written as "18446744073709551615" decode without trouble. A word is a set of bits here, and a sender that prints 64-bit integers as signed writes a negative number as soon as bit 63 is set. Whether the controller does this for every kind of word still has to be checked, but the decoder has no reason to refuse one of the two decimal spellings.

I keep the unsigned conversion as the normal path and use a signed one only when the base is 10 and the item starts with '-'. Parsing every decimal word as std::int64_t is not an option, because it would reject the unsigned values from 9223372036854775808 upwards, which decode today. Stripping the sign and negating the magnitude would work too, but it would need its own range check. Parsing into std::int64_t gives that check for free, and the conversion to std::uint64_t is well defined.

For base 10, "-1" gives BadResponse under the present lines and 0xFFFFFFFFFFFFFFFF under the new ones. Likewise, "-9223372036854775808" changes from BadResponse to a word with only bit 63 set. The item "-9223372036854775809" does not fit in std::int64_t and stays BadResponse, and so does a lone "-". An item of "-0" becomes 0. In base 16 the digits already spell out the bits, so "-1" still reaches the unsigned conversion there and still fails.

The visible difference for a caller is that a negative decimal word now succeeds where it used to be an error. The double overload is separate and does not change. A test should pin down "-1", the lowest signed value and the value one below it, as well as "18446744073709551615" in base 10 and "-1" in base 16. It should also decode a changed item such as "1:-1", since the comma-separated and the indexed form probably share this parser.

@@ -63,9 +63,21 @@
         return ErrorCode::BadResponse;
     return failed(from_chars(item, v)) ? ErrorCode::BadResponse : ErrorCode::Success;
 }
+// A decimal word printed as a signed number: "-1" gives all 64 bits set, "-9223372036854775808"
+// only bit 63. Anything below that does not fit and is BadResponse.
+ErrorCode parseNegativeWord(std::string_view item, std::uint64_t& v) {
+    std::int64_t n = 0;
+    if (failed(from_chars(item, n)))
+        return ErrorCode::BadResponse;
+    v = std::uint64_t(n);
+    return ErrorCode::Success;
+}
 ErrorCode parseValue(std::string_view item, std::uint64_t& v, int base) {
     if (item.empty())
         return ErrorCode::BadResponse;
+    // Hexadecimal digits spell the bits out, so a sign stays malformed there.
+    if (base == 10 && item.front() == '-')
+        return parseNegativeWord(item, v);
     return failed(from_chars(item, v, base)) ? ErrorCode::BadResponse : ErrorCode::Success;
 }
 
@@ -130,6 +142,8 @@
 ErrorCode decodePrmBlkValues(std::string_view text, const PrmBlkOutput<double>& out) {
     return decodeValues(text, out);
 }
+// Decimal words may come unsigned or, with the top bit set, as negative numbers; both spellings
+// of a word give the same 64 bits.
 ErrorCode decodePrmBlkValues(std::string_view text, const PrmBlkOutput<std::uint64_t>& out) {
     return decodeValues(text, out);
 }
